When a PC Config report taken with --report has gaps, nothing says how it came about. A row that reads "Unknown" may mean that the fact was not found, or that it was dropped because the run used the offscreen platform. In the JSON form, a repeated section title or row key also replaces the earlier entry without a word. We want optional diagnostics for a report run: platform, screen, time taken, and which rows have no fact. Lost JSON entries should give a warning by default. Report contents, error text and exit codes must stay as they are.

The report is the one answer here that does real work. pcConfigReport builds a PCConfigPage, whose constructor gathers the facts, then calls forgetScreenFacts if the platform is "offscreen", and finally fills answer.out with either JSON or plain text. None of these steps leaves a trace. Whoever reads the result gets the final bytes and has to guess at everything that led to them.

The guess is hardest for a row that reads "Unknown". The page uses that text for a fact it has no value for, and forgetScreenFacts puts the same text into the rows read from the primary screen. So a missing display resolution can mean that the screen gave nothing, or that the value was read and then deliberately dropped. The finished report cannot tell the two cases apart.

The second silent spot is in reportJson. Its own comment says that a repeated title or key replaces the earlier entry, because QJsonObject holds one value per key. Suppose the page listed two sections that are both titled "Storage". The present code inserts the first, overwrites it with the second and returns valid JSON in which the first section's rows are gone. The plain-text form does not go through this object, so the two forms could disagree without any hint.

These two problems deserve different levels. Lost data is a defect in what the page delivers, so it should be a warning that shows without any setup. The rest is background that matters only during an investigation, so it should be debug output that stays off. A logging category with QtWarningMsg as its threshold gives exactly that split, and it comes from QtCore, which this code already uses. I call the category app.commandline, and the rule app.commandline.debug=true in QT_LOGGING_RULES enables the debug messages.

The obvious alternative is to append the explanations to answer.err. I decide against it, because answer.err is part of the answer: the caller prints it, and a check may well expect it to be empty after a successful report. Putting diagnostics into answer.out would be worse, since that breaks the JSON for whatever parses it. A verbose command line option would also work, but it would add a public switch and change the help text for something that Qt's logging rules already control.

I limit the messages to the report path, and the reason is timing. The command line is parsed before any application object exists, and help, version and usage need none either. Qt probably reads the logging rules from the environment while the application object is constructed, so debug messages written earlier might never show, depending on the Qt version. The report needs a QApplication, so by then the rules apply. The comment on the category states this, so that nobody adds a message to the parser and wonders where it went.

The first message belongs in the Report case of answerCommandLine, because the whole request is at hand there. pcConfigReport receives only the json flag, whereas request.platformChosen tells whether the user named a platform with -platform. Together with the platform name this matters: "offscreen" with platformChosen false is the program's own choice, while "offscreen" with platformChosen true is what the user asked for. I add qVersion() to the same message, since behaviour around screens depends on the Qt release.

Inside pcConfigReport the order of the messages counts. The screen has to be logged before forgetScreenFacts runs, along with the platform name, so that the log shows what was there to read. The overview of rows without a fact has to come after that call, so that it describes the report as it is delivered. Between the two, a message says explicitly that the screen rows are being dropped. That message is the one which separates the two meanings of "Unknown".

Take a run without -platform that ends up on the offscreen platform. Today answer.out has the screen rows at "Unknown" and there is no further information. With debug messages enabled, the same bytes come out, and the log says that the platform is "offscreen" and was not chosen on the command line, describes its primary screen, says that the screen rows are dropped, and lists their keys among the unknown ones. If a platform with a real display is used instead, the message about dropping is absent, so an "Unknown" resolution there means that no value was found.

For the overview I need to recognise a row without a fact. Writing the literal "Unknown" here a second time would tie this code to the page's wording, so I ask the page through valueOrUnknown with an empty QString and compare each value against the result. For a section with the rows Refresh, "Unknown", and Resolution, "1920 x 1080", the message gives 2 rows and lists only Refresh as unknown. It remains to be checked that the page fills its labels through the same function, but its interface strongly suggests so.

The overview names sections and keys but not values. The facts may include things like a device model that the user would think about before passing on, and a log tends to get pasted into places with less thought than the report itself. The keys are enough to see where the gaps are. The screen message does carry a name, a size, a rate and a scale, because those are the inputs that explain the display rows.

Two smaller points concern accuracy and cost. The logged refresh rate is the toolkit's own figure, and on X11 the page's rate comes from the display server, so the two may legitimately differ; a comment records that. The helpers run only if isDebugEnabled returns true, because one of them walks through all sections. In an ordinary run the additions amount to a timer start, a few disabled category checks and, for JSON, a lookup before each insert.

In reportJson the check has to come before each insert, since afterwards the earlier entry is already gone. With the two "Storage" sections, the resulting JSON is the same as today and holds the second one, but a warning now names the title. A repeated key within one section gets its own warning that names both key and section. I keep the replacement itself, because merging or renaming entries would change the format that readers of the JSON rely on. The function's comment has to mention the warning, and the introductory comment's claim that nothing here prints needs narrowing, since a log message normally does reach standard error.

A test should pin down that the answer does not depend on logging. With the category's debug messages enabled, a plain-text report should give an empty answer.err, exit code 0 and the same bytes as without them, apart from any fact that changes between two runs. A second test can use QTest::ignoreMessage with a pattern to require the message about dropped screen rows on the offscreen platform. The warnings are harder to provoke, because the page as it stands probably has no repeated titles or keys, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Turns the process arguments into a request, and a request into output bytes, error bytes and an
  * exit code. parseCommandLine comes first and works on a plain string list; its result is handed
  * to answerCommandLine. Parsing and the help text both build an Options object, so they share one
- * set of option definitions. Nothing here prints or ends the process: that is left to the caller.
+ * set of option definitions. Nothing here prints the answer or ends the process: that is left to
+ * the caller. How a report came about is logged to a category of its own, apart from the answer, so
+ * the diagnostics never mix with the output or error bytes.
  */
 #include "app/commandline.h"
 
@@ -11,9 +13,13 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QScreen>
 
 #include <memory>
 #include <vector>
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr char kProductName[] = "Veyra Premium Orvix PC Optimizer";
+
+// Explains how a report was made. Only warnings show by default; the rule
+// "app.commandline.debug=true" in QT_LOGGING_RULES shows the rest.
+// Log here only while a report is being answered: it needs an application object, and Qt may not
+// have read the logging rules before there is one. Parsing, help, version and usage run without.
+Q_LOGGING_CATEGORY(lcCommandLine, "app.commandline", QtWarningMsg)
 
 // Options the application object takes out of the arguments itself (Qt's
 // generic ones and the X11 aliases). They pass through unreported so that
@@ -92,14 +104,23 @@
 }
 
 // QJsonObject sorts by key, so the page's order of sections and rows is not kept. A repeated title
-// or key replaces the earlier entry.
+// or key replaces the earlier entry; a warning names what was lost.
 QByteArray reportJson(const PCConfigPage &page)
 {
     QJsonObject sections;
     for (const PCConfigPage::ReportSection &section : page.reportSections()) {
         QJsonObject rows;
-        for (const auto &[key, value] : section.rows)
+        for (const auto &[key, value] : section.rows) {
+            if (rows.contains(key)) {
+                qCWarning(lcCommandLine) << "JSON report: row" << key << "is repeated in section" << section.title
+                                         << "and replaces the earlier one";
+            }
             rows.insert(key, value);
+        }
+        if (sections.contains(section.title)) {
+            qCWarning(lcCommandLine) << "JSON report: section" << section.title
+                                     << "is repeated and replaces the earlier one";
+        }
         sections.insert(section.title, rows);
     }
     const QJsonObject root{
@@ -111,16 +132,66 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// Logs the platform and the primary screen, which the page's screen rows are read from. The refresh
+// rate is the toolkit's own figure; the page may show another one or none.
+void logScreen()
+{
+    qCDebug(lcCommandLine) << "platform:" << QGuiApplication::platformName();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCDebug(lcCommandLine) << "primary screen: none";
+        return;
+    }
+    qCDebug(lcCommandLine) << "primary screen:" << screen->name() << "size" << screen->size() << "refresh rate"
+                           << screen->refreshRate() << "device pixel ratio" << screen->devicePixelRatio();
+}
+
+// Logs which rows of the report have no fact. Only titles and keys are named, not the values: a log
+// is passed on more readily than the report itself.
+void logUnknownRows(const PCConfigPage &page)
+{
+    // The text the page shows in place of a missing value.
+    const QString unknown = page.valueOrUnknown(QString());
+    int rowCount = 0;
+    int unknownCount = 0;
+    for (const PCConfigPage::ReportSection &section : page.reportSections()) {
+        QStringList unknownKeys;
+        for (const auto &[key, value] : section.rows) {
+            ++rowCount;
+            if (value == unknown) {
+                ++unknownCount;
+                unknownKeys.append(key);
+            }
+        }
+        qCDebug(lcCommandLine) << "section" << section.title << "rows:" << section.rows.size()
+                               << "unknown:" << unknownKeys;
+    }
+    qCDebug(lcCommandLine) << "rows without a fact:" << unknownCount << "of" << rowCount;
+}
+
 CommandLineAnswer pcConfigReport(bool json)
 {
+    QElapsedTimer timer;
+    timer.start();
     // The page gathers every fact in its constructor; it is never shown.
     PCConfigPage page;
+    qCDebug(lcCommandLine) << "facts gathered in" << timer.elapsed() << "ms";
+    // Logged before any screen fact is dropped, to show what there was to read.
+    if (lcCommandLine().isDebugEnabled())
+        logScreen();
     // The offscreen platform has no real display behind it, so what was read from its screen is
     // dropped before either form of the report is built.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+        qCDebug(lcCommandLine) << "offscreen platform: the rows read from its screen are reset to unknown";
         page.forgetScreenFacts();
+    }
+    // Logged after that, to describe the report as it is delivered.
+    if (lcCommandLine().isDebugEnabled())
+        logUnknownRows(page);
     CommandLineAnswer answer;
     answer.out = json ? reportJson(page) : page.buildReport().toUtf8();
+    qCDebug(lcCommandLine) << "report built:" << answer.out.size() << "bytes of" << (json ? "JSON" : "plain text")
+                           << "after" << timer.elapsed() << "ms in all";
     return answer;
 }
 
@@ -166,6 +237,10 @@
         answer.out = QStringLiteral("%1 %2\n").arg(QLatin1String(kProductName), QStringLiteral(VEYRA_VERSION)).toUtf8();
         break;
     case CommandLineRequest::Kind::Report:
+        // Tells an offscreen run the user asked for from one that is the program's own choice.
+        qCDebug(lcCommandLine) << "report requested, JSON:" << request.json
+                               << "platform chosen on the command line:" << request.platformChosen
+                               << "Qt version:" << qVersion();
         answer = pcConfigReport(request.json);
         break;
     case CommandLineRequest::Kind::Usage:
